The compose tests follow layer pictures mostly by pointer: which one is copied onto the view bitmap, and whether it was replaced. A picture that came out blank, at the old zoom or in the old colour would still satisfy them. Please make the tests also check what is drawn inside the pictures: on the first paint, for a layer of several polygons, after a zoom, with a selection, after a resize settles and after a colour change. Also check that the coarse outline drawn while the view moves matches the full drawing that replaces it.

Composing has two stages. Each layer is drawn alone into a window-sized picture, and the pictures are then copied onto the view bitmap. Composed() looks at the second stage only: for each transparent copy it checks that the paint is White and collects call.pSource. That gives the order and identity of the pictures, but says nothing about their contents.

The zoom check shows the gap best. After ZoomToRectangle(0, 0, 50, 50) and a paint, the test asks for EXPECT_NE between the new picture pointer and pBefore. Any new bitmap satisfies that, including an empty one or one drawn with the previous mapping. The comment above it says that a zoom draws every visible layer again, and the pointer is weak evidence for that.

The numbers make this concrete. The lower square runs from (0, 0) to (50, 50) in world units. With 50 units across 100 pixels, its corners must land on (0, 100), (0, 0), (100, 0) and (100, 100). At the earlier zoom of one unit per pixel they lie on (0, 100), (0, 50), (50, 50) and (50, 100). The present check accepts a new picture with either set of corners, while a check on the line ends accepts only the first.

Resizing has the same weakness. The test stops at the mapping, whose visible rectangle becomes (-50, 0)-(150, 100) in a window 200 pixels wide, and does not paint afterwards. One unit is still one pixel, so the lower square must move 50 columns to the right and cover columns 50 to 100 in rows 50 to 100. The upper square must cover columns 75 to 125 in rows 25 to 75. A picture kept at the old size or the old offset would go unnoticed today.

The recording needed for this already exists. Every picture the fake window creates is a RecordingBitmap with its own Recorder, and the draft test already reaches it through a dynamic_cast in a local lambda. I move that access into the fixture as PictureOf, so that the other compose tests can use it, and the lambda becomes a short call to it. It returns a reference into the current picture, so a test must not hold it across a paint that may replace the picture.

On top of that I want one check that describes a complete picture, ExpectSquares. It takes the layer and the expected pixel corners, four per square. It requires a picture of the window's size, line ends on exactly those corners, and one fill per square. Each fill must use RasterOp::MaskPen and the layer's FillColour(). Repeating these conditions in every test would be longer and would invite small differences between them.

The corners are compared without regard to order. These polygons have been committed by the reader, and I would rather not depend on which node a ring starts from afterwards. SamePoints uses std::is_permutation, which still counts repeated points, so a missing, extra or doubled corner fails. The order of line ends matters for drawing one polygon, but it is not what the compose tests are about.

A first paint deserves its own test, because every later case builds on it. At one unit per pixel the lower square has the corners given above, and the upper one has (25, 75), (25, 25), (75, 25) and (75, 75). The two pictures must also be different objects. If both layers were drawn into one picture, it would hold eight line ends and two fills, and ExpectSquares would reject it.

Both files in the fixture hold a single square, so a loop that stopped after one polygon would pass. I therefore open a third file with two separate squares and expect eight corners and two fills. Opening a layer may change the zoom, so that test sets the rectangle again before it paints. The expected pixels then follow from one unit per pixel, whatever opening did.

The selection test currently checks the sequence on the view bitmap and that its only fill is Red. It does not show whether the selection also leaked into the cached picture, where it would remain after the selection is gone. Checking the lower picture there settles it: one fill in the layer's own colour, along the usual outline.

For a colour change, the test checks the flags and the refreshed swatch and then moves on to unchecking the layer. The paint in between is never examined. I inspect it with ExpectSquares, which compares the fill with the colour the layer now has. I also remember the upper layer's picture before that paint and expect the same pointer afterwards, because changing one layer's colour is no reason to draw another layer again.

I leave one neighbouring case alone. The test goes on to change the colour of an unchecked layer, and one could ask what its picture holds once it is checked again. That depends on how the tree marks a hidden layer, which I would have to check first, so I make no claim about it here.

The coarse drawing needs care with the scale. A rectangle of 300 units in 100 pixels gives a factor of one third, where rounding could decide a corner. I use (-50, -50)-(150, 150) instead, which is exactly half a pixel per unit, so the lower square has the corners (25, 75), (25, 50), (50, 50) and (50, 75). A coarse outline stores both ends of each side, so each corner must occur twice among its points. After SettleView and another paint, the full drawing must pass through the same four corners, which means the square does not jump when the view comes to rest.

All expected pixels come from whole-number corners and scale factors of 2, 1 or one half, so truncation cannot shift them. I avoid corners that fall between pixels or polygons that cross the window frame, since those would bring clipping and rounding rules into tests about composition. The opening comment of the file must also change: it says that the compose tests work from the transparent copies on the view bitmap, and they now read the pictures' own calls as well.

@@ -4,8 +4,9 @@
  * pixel, draws polygons from its own topology into a RecordingCanvas, and checks the dots, outline
  * line ends, masked fill and clipping against the frame polygon the view keeps in a scratch layer.
  * ComposeTest opens two one-square files through the Shell, paints with OnDraw and reads the
- * transparent copies recorded on the view bitmap. From these it checks layer order, hiding, reuse
- * of pictures, selection, resizing, draft drawing and colour changes.
+ * transparent copies recorded on the view bitmap, and the calls recorded on the layers' own
+ * pictures. From these it checks layer order, hiding, the contents and reuse of pictures,
+ * selection, resizing, draft drawing and colour changes.
  */
 #include "Arealis/GeometryExceptions.h"
 #include "Arealis/Topology.h"
@@ -240,6 +241,39 @@
         return pictures;
     }
 
+    // The calls that drew the layer's own picture. A paint may replace the picture, so the
+    // reference must not be kept across one.
+    static const RecordingCanvas& PictureOf(const DisplayLayer& layer)
+    {
+        return dynamic_cast<const RecordingBitmap&>(*layer.Picture()).Recorder;
+    }
+
+    // Whether both lists hold the same points equally often, in any order: the node at which a
+    // committed ring starts does not matter here.
+    static bool SamePoints(const std::vector<PixelPoint>& a, const std::vector<PixelPoint>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // Checks that the layer's picture is a full, window-sized drawing of squares with these pixel
+    // corners, four for each square: every square outlined, and filled once in the layer's colour.
+    void ExpectSquares(const DisplayLayer& layer, const std::vector<PixelPoint>& corners)
+    {
+        SCOPED_TRACE(layer.Name());
+        ASSERT_NE(layer.Picture(), nullptr);
+        EXPECT_TRUE(layer.Picture()->Size() == shell.Window.Client)
+            << "the layer picture covers the window";
+        EXPECT_TRUE(SamePoints(PictureOf(layer).LineEnds(), corners))
+            << "the outlines go through the expected corners";
+        const std::vector<DrawCall> fills = PictureOf(layer).Only(DrawCall::Kind::Fill);
+        EXPECT_EQ(fills.size(), corners.size() / 4);
+        for (const DrawCall& fill : fills)
+        {
+            EXPECT_EQ(fill.Op, RasterOp::MaskPen);
+            EXPECT_EQ(fill.Paint, layer.FillColour());
+        }
+    }
+
     Shell shell;
 };
 
@@ -264,6 +298,31 @@
     EXPECT_EQ(shell.Document.GetCurrentLayer(), &lower);
 }
 
+TEST_F(ComposeTest, EachPictureHoldsTheSquareOfItsOwnLayer)
+{
+    DisplayLayer& lower = shell.Named("lower.shp");
+    DisplayLayer& upper = shell.Named("upper.shp");
+    Composed();
+
+    EXPECT_NE(lower.Picture(), upper.Picture());
+    // World (x, y) is pixel (x, 100 - y), so (0, 0)-(50, 50) covers rows 50..100 and
+    // (25, 25)-(75, 75) covers rows 25..75.
+    ExpectSquares(lower, {{0, 100}, {0, 50}, {50, 50}, {50, 100}});
+    ExpectSquares(upper, {{25, 75}, {25, 25}, {75, 25}, {75, 75}});
+}
+
+TEST_F(ComposeTest, APictureHoldsEveryPolygonOfItsLayer)
+{
+    shell.Reader.Files["pair.shp"] = {{Square(0, 60, 20)}, {Square(60, 0, 20)}};
+    shell.Open("pair.shp");
+    // Opening a layer may change the zoom, so one unit per pixel is set again.
+    shell.View.ZoomToRectangle(Arealis::Rectangle(0, 0, 100, 100));
+    Composed();
+
+    ExpectSquares(shell.Named("pair.shp"), {{0, 40}, {0, 20}, {20, 20}, {20, 40},
+                                            {60, 100}, {60, 80}, {80, 80}, {80, 100}});
+}
+
 TEST_F(ComposeTest, UnchangedLayersAreNotDrawnAgain)
 {
     Composed();
@@ -278,6 +337,8 @@
     shell.View.ZoomToRectangle(Arealis::Rectangle(0, 0, 50, 50));
     Composed();
     EXPECT_NE(shell.Named("lower.shp").Picture(), pBefore);
+    // At two pixels per unit the square (0, 0)-(50, 50) fills the whole window.
+    ExpectSquares(shell.Named("lower.shp"), {{0, 100}, {0, 0}, {100, 0}, {100, 100}});
 }
 
 TEST_F(ComposeTest, TheSelectionIsDrawnRightAfterItsLayer)
@@ -308,6 +369,9 @@
     EXPECT_EQ(kinds, (std::vector<DrawCall::Kind>{DrawCall::Kind::Transparent, DrawCall::Kind::Fill,
                                                   DrawCall::Kind::Transparent}));
     EXPECT_EQ(bitmap.Recorder.Only(DrawCall::Kind::Fill)[0].Paint, Red);
+    // The selection goes onto the view bitmap only: the cached picture of its layer still holds
+    // one fill, in the layer's own colour.
+    ExpectSquares(lower, {{0, 100}, {0, 50}, {50, 50}, {50, 100}});
 }
 
 TEST_F(ComposeTest, ResizingStretchesThePictureUntilTheSizeSettles)
@@ -332,13 +396,42 @@
     // The requested rectangle stays as it was. The visible one keeps one unit per pixel about
     // centre x = 50, so 200 pixels give -50..150.
     EXPECT_EQ(shell.View.GetMapping().VisibleRectangle(), Arealis::Rectangle(-50, 0, 150, 100));
+
+    // The next paint draws the pictures in the new size, with the squares 50 columns further
+    // right.
+    Composed();
+    ExpectSquares(shell.Named("lower.shp"), {{50, 100}, {50, 50}, {100, 50}, {100, 100}});
+    ExpectSquares(shell.Named("upper.shp"), {{75, 75}, {75, 25}, {125, 25}, {125, 75}});
+}
+
+TEST_F(ComposeTest, TheCoarseOutlineHasTheCornersOfTheFullDrawing)
+{
+    DisplayLayer& lower = shell.Named("lower.shp");
+    // 200 units across 100 pixels are exactly half a pixel per unit, so the square
+    // (0, 0)-(50, 50) covers columns 25..50 and rows 50..75.
+    const std::vector<PixelPoint> corners{{25, 75}, {25, 50}, {50, 50}, {50, 75}};
+    shell.View.SetDraftWhileMoving(true, 0);
+    shell.View.ZoomToRectangle(Arealis::Rectangle(-50, -50, 150, 150));
+    Composed();
+    ASSERT_TRUE(lower.Draft);
+    const std::vector<DrawCall> segments = PictureOf(lower).Only(DrawCall::Kind::Segments);
+    ASSERT_EQ(segments.size(), 1U);
+    // Two sides meet in each corner, so it is the end of a side twice.
+    std::vector<PixelPoint> sideEnds = corners;
+    sideEnds.insert(sideEnds.end(), corners.begin(), corners.end());
+    EXPECT_TRUE(SamePoints(segments[0].Points, sideEnds));
+
+    // The full drawing replaces the coarse one in the same place.
+    shell.View.SettleView();
+    Composed();
+    EXPECT_FALSE(lower.Draft);
+    ExpectSquares(lower, corners);
 }
 
 TEST_F(ComposeTest, AMoveOverManyPolygonsIsOutlinedCoarselyUntilTheViewRests)
 {
     DisplayLayer& lower = shell.Named("lower.shp");
-    const auto drawn = [&lower](DrawCall::Kind kind)
-    { return dynamic_cast<const RecordingBitmap&>(*lower.Picture()).Recorder.Only(kind); };
+    const auto drawn = [&lower](DrawCall::Kind kind) { return PictureOf(lower).Only(kind); };
     // With a second argument of 0, the one-polygon layer counts as large enough to draft while the
     // view moves; with 1 (below) it is drawn fully.
     shell.View.SetDraftWhileMoving(true, 0);
@@ -386,8 +479,13 @@
     // The swatch of the changed layer is refreshed in the tree.
     EXPECT_EQ(shell.TreeControl.RefreshedSwatches, std::vector<const DisplayLayer*>{&lower});
 
+    // The next paint draws the layer in its new colour and reuses the picture of the other layer.
+    const IBitmap* pUpper = shell.Named("upper.shp").Picture();
+    Composed();
+    ExpectSquares(lower, {{0, 100}, {0, 50}, {50, 50}, {50, 100}});
+    EXPECT_EQ(shell.Named("upper.shp").Picture(), pUpper);
+
     // An unchecked layer changes colour without a redraw.
-    Composed();
     shell.Tree.OnCheckBoxClicked(lower, false);
     Composed();
     shell.Platform.ColourAnswers = {Colour{4, 5, 6}};
